The benchmark for cached reads reports only a time. Its port answers instantly with zeros and keeps no record, so if reads stopped being served from the cache, nothing in the output would say so. There is also no figure for a read that bypasses the cache, which leaves the cached time without a comparison. Please have the cached read benchmark also report how many reads reached the port per iteration, and add a benchmark of single reads that ignore the cache, with the same count. The timed work of the cached benchmark should stay as it is.

BM_CachedReads1M fills the cache with one GetValue before the loop and then times a million further reads per iteration. The name promises cached reads, but nothing in the benchmark confirms that the reads are cached. ZeroPort::Read only runs memset on the buffer and forgets the call, so the port cannot say how often it was asked. The result also hides a failure: the port always delivers zeros, so sum is 0 whether the values come from the cache or from a million port reads.

The only symptom of a broken cache would therefore be a longer time. That is a weak signal, because ZeroPort answers immediately and a real device does not. A slowdown in this benchmark could come from the machine, from locking or from lost caching, and the output does not separate these causes. A count of port reads does separate them, because it depends on what the node map does and not on how fast the machine is.

ZeroPort is the right place to count, since it is the object that _Connect hands to the map and its Read is where a register access arrives. I give it a plain int64_t member, incremented in Read, and an accessor. A separate counting subclass would add a type without any gain, because the increment runs only when the port is really accessed. In a correctly cached loop it never runs, so the timed path of BM_CachedReads1M stays the same. The benchmarks that use the port register no thread count, so the member does not need to be atomic.

The read that fills the cache must not appear in the figure. I take the count after that read and subtract it when the loop is done. The difference is reported as portReads with Counter::kAvgIterations, so it reads as port accesses per iteration and does not grow with the number of iterations the library happens to choose. A small helper does this for both benchmarks, so the two figures mean the same thing.

For the comparison I add BM_UncachedRead, which calls GetValue(false, true) on the same Feature10. IInteger declares these parameters as Verify and IgnoreCache, so the call skips verification, like the cached loop, and asks for a fresh value. I also considered invalidating nodes before each read, but that would time the invalidation along with the read. A register without caching in the generated description would change the text that the load benchmark measures. The existing argument avoids both problems.

One uncached iteration is a single read, not a million. Each read probably passes through the node model down to the port and is much slower than a cached one, and the library picks enough iterations for a short operation by itself. Reporting in the default time unit also gives the cost per read directly. Since ZeroPort does almost nothing, that figure is the overhead of the node model for one access and contains no transport time.

Take 100 iterations of BM_CachedReads1M as an example. Today the output holds a time and no counter. With the count, working caching gives a difference of 0 and portReads is 0. If every read went to the port once, the difference would be 100,000,000 and portReads would be 1,000,000, while sum would still be 0. For BM_UncachedRead, 5,000 iterations with one port access each give 5,000 / 5,000, so portReads is 1. I expect one access per read because Feature10 probably rests on a single register, but this still has to be confirmed by running it.

A check of this change should therefore look at the counters and not at the times: 0 for the cached benchmark and probably 1 for the uncached one. A 0 in the uncached benchmark would mean that IgnoreCache does not reach the register, which is worth knowing too. I leave both as reported figures and do not abort the run on an unexpected count, because a benchmark that stops would also withhold the time that helps to explain the problem. The comment at the top of the file names only cached reads, so it has to mention the uncached ones as well.

@@ -1,4 +1,4 @@
-// Load time of a 2 MB description with thousands of nodes, and cached reads.
+// Load time of a 2 MB description with thousands of nodes, and cached and uncached reads.
 #include <GenApi/GenApi.h>
 
 #include <benchmark/benchmark.h>
@@ -89,17 +89,31 @@
 }
 
 // Stands in for a device: reads fill the whole requested length with zeros, which lies within the
-// features' 0 to 65535 range, and writes are dropped.
+// features' 0 to 65535 range, and writes are dropped. Reads are counted, because the zeros alone
+// do not tell whether a value came from the port or from the cache.
 class ZeroPort : public CPortImpl
 {
 public:
     EAccessMode GetAccessMode() const override { return RW; }
     void Read(void* buffer, int64_t, int64_t length) override
     {
+        ++m_reads;
         std::memset(buffer, 0, static_cast<size_t>(length));
     }
     void Write(const void*, int64_t, int64_t) override {}
+    int64_t Reads() const { return m_reads; }
+
+private:
+    int64_t m_reads = 0;
 };
+
+// Reports the port reads per iteration since the count was readsBefore. Call it after the timed
+// loop, with the count taken just before the loop.
+void ReportPortReads(benchmark::State& state, const ZeroPort& port, int64_t readsBefore)
+{
+    state.counters["portReads"] = benchmark::Counter(static_cast<double>(port.Reads() - readsBefore),
+                                                     benchmark::Counter::kAvgIterations);
+}
 
 void BM_LoadDescription2MB(benchmark::State& state)
 {
@@ -145,6 +159,7 @@
     CIntegerPtr feature(map._GetNode("Feature10"));
     // Fills the cache outside the timed loop.
     feature->GetValue();
+    const int64_t readsBefore = port.Reads();
     for (auto _ : state)
     {
         int64_t sum = 0;
@@ -154,8 +169,28 @@
             sum += feature->GetValue();
         benchmark::DoNotOptimize(sum);
     }
+    // Anything but 0 here means that the time above is not that of cached reads.
+    ReportPortReads(state, port, readsBefore);
 }
 BENCHMARK(BM_CachedReads1M)->Unit(benchmark::kMillisecond);
+
+// One read of the same Integer that ignores the cache. The port answers at once, so the time is
+// the node model's own cost of a device access, without any transport.
+void BM_UncachedRead(benchmark::State& state)
+{
+    const std::string& xml = Description2MB();
+    CNodeMapFactory factory(ContentType_Xml, xml.data(), xml.size());
+    CNodeMapRef map(factory.CreateNodeMap("Device"));
+    ZeroPort port;
+    map._Connect(&port);
+    CIntegerPtr feature(map._GetNode("Feature10"));
+    const int64_t readsBefore = port.Reads();
+    // Verify stays off, as in the cached reads; the second argument is IgnoreCache.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(feature->GetValue(false, true));
+    ReportPortReads(state, port, readsBefore);
+}
+BENCHMARK(BM_UncachedRead);
 
 } // namespace
 
